When CopyBytesAt has to go to the medium for bytes behind the scan, one read that stops short ends the copy, even if the card would give the bytes when asked again. Frame headers can then be lost to a passing read error. A short read inside the file should get a second chance, without asking again for bytes the scan already gave up.

CopyBytesAt computes wanted, calls ReadAt once, adds arrived to copied, and breaks whenever arrived is smaller than wanted. The failed flag is filled in but not consulted, so a read error and the end of the file are treated alike. This is harsher than the read policy, which asks twice for each piece because a card may fail a read once and give the bytes the next time. It matters because the frame scan copies headers this way and discards the returned count, so a short copy passes without notice there.

The enclosing loop recomputes at from copied on each pass, so going round again already asks for exactly the missing bytes. I therefore only need to decide when another pass is worth it, and to remember in failedAt where the last failure happened. A second failure at the same offset ends the copy. I considered ReadAgain on the policy, but it answers all or nothing, while CopyBytesAt promises the count of bytes that did arrive. Narrowing to pieces would also recover more around a bad sector, but it multiplies failing reads for what is usually a small copy. One more try is enough here.

Looking at failed alone is not sufficient. The platform read reports a failure together with 0 bytes, so a read that runs into a bad page probably arrives in part with failed still false. A short read with some bytes must therefore be followed up from where it stopped, and only an empty read without failure counts as the end of the file. Two checks keep the extra reads down. At or past the length measured on opening there is nothing to follow up, so a copy that runs into the normal end still costs one read. A byte the scan has given up gets no further try either, since it has usually cost several failed reads already; NoneGivenUp answers that for the single byte at stoppedAt.

Take a copy of 40 bytes at 5000000, well inside the file and in neither block, where the first read fails with 0 bytes. Today the copy returns 0. With the change, failedAt becomes 5000000, the loop asks again, and a successful second read returns 40; if that fails too, the result is 0 after two reads. Now take 40 bytes at 8180 where 12 arrive without failed being set. Today 12 is returned. With the change, the remaining 28 are asked for at 8192, and the copy returns 40 if they read, or 12 after two failures there.

A test should use a ReadAt override that fails once and then succeeds, one that always fails, and one that delivers a part without reporting failure. It should pin both the returned count and the number of reads, including a single read at the file's end and no second try on given-up bytes. The comment saying these bytes are read once has to change as well.

@@ -135,10 +135,14 @@
 }
 
 // Bytes behind the scan (the frame header, the bytes between frames) are mostly still in the
-// block or the one before; those that are not are read once, in a piece of their own, and not
-// kept.
+// block or the one before; those that are not are read in a piece of their own, and not kept.
+// Where that read stops short inside the file it is gone on with, and a failure gets a second
+// try: a card may fail a read once and give the bytes the next time. Bytes the scan gave up had
+// their tries, and get no second one here.
 std::size_t SourceReader::CopyBytesAt(FileOffset position, unsigned char* buffer,
                                       std::size_t count) {
+    const FileOffset fileEnd = size_.value_or(std::numeric_limits<FileOffset>::max());
+    std::optional<FileOffset> failedAt;
     std::size_t copied = 0;
     while (stream_ != nullptr && copied < count) {
         const FileOffset at = position + copied;
@@ -159,8 +163,22 @@
         bool failed = false;
         const std::size_t arrived = ReadAt(at, buffer + copied, wanted, failed);
         copied += arrived;
-        if (arrived < wanted) {
+        if (arrived == wanted) {
+            continue;
+        }
+        // A read may stop in front of a bad byte without telling of a failure; the next read,
+        // from that byte on, tells.
+        const FileOffset stoppedAt = at + arrived;
+        if (stoppedAt >= fileEnd || !NoneGivenUp(stoppedAt, stoppedAt + 1)) {
             break;
+        }
+        if (failed) {
+            if (failedAt == stoppedAt) {
+                break;  // failed twice at the same byte
+            }
+            failedAt = stoppedAt;
+        } else if (arrived == 0) {
+            break;  // the file ends earlier than when it was opened
         }
     }
     return copied;
